A pipeline heap cannot serve a request that is larger than a freshly laid out super block can hold. `pipelineHeapAlloc` returns null for it however empty the heap is, so one large item forces the caller to create the whole heap bigger in advance. Such a request should succeed, up to the size limit that `pipelineHeapCreate` already applies, as long as memory can be obtained. The extra room should survive a reset and be open to later requests of any size. A request that would fit an empty heap of the created size must still get null when no free block fits.

`pipelineHeapAlloc` compares the request with `heap->superBlockSize` and refuses anything above it. Below that bound there is a second, quieter limit: a laid out super block spends three 32-byte headers on its lead sentinel, its free block and its trail sentinel. A heap created with 4096 bytes therefore has at most 4000 bytes for one request. Requests from 4001 to 4096 bytes pass the guard, find no entry of sufficient size, and come back null. Neither freeing blocks nor resetting the heap helps, because the space was never there.

The layout code is already prepared for more than one super block. `format` walks a list through `sb->next` and carries a `previousTrail` from one super block to the next, while `pipelineHeapCreate` sets `next` to null and makes a single one. So I can append a super block for the oversized request without a second kind of allocation, and its blocks should then behave like the others when they are freed. I still have to check that `pipelineHeapDestroy` follows the same list, which it probably does.

The question is when to grow. Growing whenever no entry fits would be simplest, but it would change what a full heap means. The memory test creates a heap with 100, which becomes 1024 bytes, takes 1024 - 96 bytes, and then expects null for one more byte. I therefore grow only if `need + 3 * header` exceeds `heap->superBlockSize`, which is the case where even an empty super block of the created size would fail. The search still comes first, so a large block from earlier growth is used again if it is free.

Take the 1024-byte heap and a request for 1000 bytes. Today it passes the guard, `need` becomes 1024, the biggest possible free block has 928 bytes, and the result is null. With growth, 1024 + 96 is 1120, which is more than 1024, so a super block of 2048 bytes is added. Its free block has 1952 bytes, and after the split 896 bytes remain free behind the new block. A request for 1 byte has a `need` of 32, and 32 + 96 is far below 1024, so a full heap still answers null.

For the size of the new super block I start from `superBlockSize` and double until the request and the three headers fit. An exact size would waste less, but a slightly larger request after the next reset would then need yet another super block. In a 4096-byte heap, 5000 bytes rounds up to 5024 and leads to a super block of 8192 bytes, which can later serve up to 8096 bytes in one piece. The cost is that a super block can be nearly twice as large as the request needs, and I accept that for a heap that is reset and refilled.

`format` currently always begins at `heap->firstSuperBlock` and clears the table count, which would end the life of every block in use. I let it take the starting super block and the trail sentinel before it. Without a previous trail it restarts the table and the chain as it does today, and that is how create and reset call it. With one, it keeps both and lays out just the appended super block. This avoids a second copy of the sentinel layout.

The allocation of a super block, with its 127 spare bytes and the shift to a 128-byte boundary, moves into a helper that create and growth share. Create keeps its own failure handling, which frees the heap record when no super block can be had. The arithmetic for the boundary stays the same.

Failure during growth must leave the heap usable. The new super block is linked from `last->next` only after `format` succeeds. If `format` fails, probably because the free table cannot be enlarged, the old trail sentinel may already point into the new memory, so I set its `next` back to null before freeing the super block. The caller then gets null, as for any other failed request. On success the new free block's entry is the last one in the table, and I look it up after `format` returns, since the table may have moved.

The guard in `pipelineHeapAlloc` still has to exist, because `alignUp` could wrap for huge values. I use the same bound as create, `std::size_t{1} << 40`, which also keeps the doubling loop far from overflow. Extra super blocks are not released at a reset. Reset lays them out again, so a repeated workload reuses them, and from then on smaller requests may be placed there too.

A test should ask a 1024-byte heap for 928 bytes and then for 1 byte, and expect null for the second request. On a fresh heap it should ask for 1000 bytes, write to the whole range, and check that a block handed out earlier is unharmed. It should also reset the heap and repeat the large request, checking that no further super block appears, and finally pass a size above the bound and expect null.

@@ -63,13 +63,15 @@
 
 // Lays out each super block as lead sentinel, one free block, trail sentinel. The sentinels have
 // no entry, so they count as in use and merging stops at them. With 1024 bytes the free block gets
-// 1024 - 3 * 32 = 928. The table's storage is kept and only its count restarts.
-bool format(PipelineHeap* heap)
-{
-    heap->tableCount = 0;
-    PipelineHeapBlock* previousTrail = nullptr;
-    heap->firstBlock = nullptr;
-    for (PipelineSuperBlock* sb = heap->firstSuperBlock; sb; sb = sb->next) {
+// 1024 - 3 * 32 = 928. Starts at `sb`; without a previous trail that is the whole heap, so the
+// table's count restarts while its storage is kept.
+bool format(PipelineHeap* heap, PipelineSuperBlock* sb, PipelineHeapBlock* previousTrail)
+{
+    if (!previousTrail) {
+        heap->tableCount = 0;
+        heap->firstBlock = nullptr;
+    }
+    for (; sb; sb = sb->next) {
         auto* lead = reinterpret_cast<PipelineHeapBlock*>(sb->dataStart);
         auto* free = lead + 1;
         auto* trail = reinterpret_cast<PipelineHeapBlock*>(sb->dataStart + sb->size - header);
@@ -87,6 +89,43 @@
     return true;
 }
 
+// Allocates a super block with `size` bytes for blocks; the caller links it and lays it out.
+PipelineSuperBlock* newSuperBlock(std::size_t size)
+{
+    auto* sb = static_cast<PipelineSuperBlock*>(
+        engineAlloc(size + sizeof(PipelineSuperBlock) + 127, hintSuperBlock));
+    if (!sb)
+        return nullptr;
+    // The 127 spare bytes requested above leave room for this shift to the boundary.
+    sb->dataStart = reinterpret_cast<std::uint8_t*>(alignUp(reinterpret_cast<std::uintptr_t>(sb + 1), 128));
+    sb->size = size;
+    sb->next = nullptr;
+    return sb;
+}
+
+// Appends a super block that can hold `need` bytes and returns the entry of its free block. The
+// size doubles, so that a somewhat larger request after a reset still fits.
+PipelineHeapFreeEntry* grow(PipelineHeap* heap, std::size_t need)
+{
+    std::size_t size = heap->superBlockSize;
+    while (size < need + 3 * header)
+        size *= 2;
+    PipelineSuperBlock* sb = newSuperBlock(size);
+    if (!sb)
+        return nullptr;
+    PipelineSuperBlock* last = heap->firstSuperBlock;
+    while (last->next)
+        last = last->next;
+    auto* trail = reinterpret_cast<PipelineHeapBlock*>(last->dataStart + last->size - header);
+    if (!format(heap, sb, trail)) {
+        trail->next = nullptr;
+        engineFree(sb);
+        return nullptr;
+    }
+    last->next = sb;
+    return &heap->freeTable[heap->tableCount - 1];
+}
+
 }  // namespace
 
 PipelineHeap* pipelineHeapCreate(std::size_t size)
@@ -104,18 +143,13 @@
         return nullptr;
     *heap = PipelineHeap{};
     heap->superBlockSize = superBlockSize;
-    auto* sb = static_cast<PipelineSuperBlock*>(
-        engineAlloc(superBlockSize + sizeof(PipelineSuperBlock) + 127, hintSuperBlock));
+    PipelineSuperBlock* sb = newSuperBlock(superBlockSize);
     if (!sb) {
         engineFree(heap);
         return nullptr;
     }
-    // The 127 spare bytes requested above leave room for this shift to the boundary.
-    sb->dataStart = reinterpret_cast<std::uint8_t*>(alignUp(reinterpret_cast<std::uintptr_t>(sb + 1), 128));
-    sb->size = superBlockSize;
-    sb->next = nullptr;
     heap->firstSuperBlock = sb;
-    if (!format(heap)) {
+    if (!format(heap, sb, nullptr)) {
         pipelineHeapDestroy(heap);
         return nullptr;
     }
@@ -137,7 +171,7 @@
 
 bool pipelineHeapReset(PipelineHeap* heap)
 {
-    if (!heap || !format(heap))
+    if (!heap || !format(heap, heap->firstSuperBlock, nullptr))
         return false;
     heap->resetNeeded = 0;
     return true;
@@ -145,8 +179,8 @@
 
 void* pipelineHeapAlloc(PipelineHeap* heap, std::size_t size)
 {
-    // Refusing oversized requests first also keeps the rounding below from wrapping.
-    if (!heap || size > heap->superBlockSize)
+    // The same upper bound as at creation keeps the rounding and the growth below from wrapping.
+    if (!heap || size > (std::size_t{1} << 40))
         return nullptr;
     // Sizes stay multiples of 32, as the header is, so data stays on 32-byte boundaries. A request
     // for 0 bytes still takes 32.
@@ -155,6 +189,10 @@
     for (std::uint32_t i = 0; i < heap->tableCount; ++i)
         if (heap->freeTable[i].size >= need && (!best || heap->freeTable[i].size < best->size))
             best = &heap->freeTable[i];
+    // Only a request that an empty super block of the usual size could not hold makes the heap
+    // grow. For any other, a full heap stays full until something is freed or reset.
+    if (!best && need + 3 * header > heap->superBlockSize)
+        best = grow(heap, need);
     if (!best)
         return nullptr;
     PipelineHeapBlock* block = best->block;
